The pipeline promises that a failing page or a failing delivery reaches the caller only once the helper threads have stopped. The failure test checks just the exception's message, so a run that let the exception out while its helper was still making a page could pass. The test should also catch that for both kinds of failure, since such a helper could touch state that is already gone.

RunPagePipeline documents that the first failure of a maker or of `deliver` stops the helpers and passes on once they have stopped. The present checks cover only half of that. The delivery case runs 100 pages with 2 makers, throws "card full" at page 10 and matches the message. The check above it, which uses `RunPipeline`, likewise matches only the message of the failing page. Neither looks at what the helper is doing when the exception arrives. The maker in the delivery case also returns `TPageBytes{1}` at once, so a helper that outlived the run would rarely be in a page at that moment anyway.

I need a count of the pages being made that can be read after the exception has been caught. The maker raises `beingMade` on entry and lowers it before it returns or throws, and the test expects 0 after each failure. A sleep of one millisecond between the two makes it likely that the helper is inside a page when the other thread fails. Both kinds of failure go through the same loop with `deliveryFails`, because the promise is the same for both. The delivery case keeps its 100 pages, 2 makers, page 10 and message.

Suppose the pipeline rethrew "card full" from page 10 while its helper was still making page 12. Under the present lines the message matches and the test passes. Under the new lines `beingMade` is 1 when it is read, so the expectation of 0 fails. If the maker of page 10 throws instead, the expected message is "page 10" and the same count is checked. With a pipeline that keeps its promise, the helper has left its last page before the exception reaches the matcher, so the count is 0 in both cases.

The sleep affects only how likely the test is to notice a broken pipeline. It cannot make a correct one fail, because the expected 0 follows from the helper having stopped and not from timing. A helper that is between two pages, or waiting for room, would still go unnoticed. I considered making the helper block until the failure happens, but if that helper held a page that the calling thread has to deliver first, the run could deadlock. A short sleep is the safer choice.

The count must not itself become a dangling reference when the test does its job. If a helper really were left running, a plain local could be gone by the time the helper lowers it, and the failure would turn into undefined behaviour. I therefore make `beingMade` static, and the maker captures `deliveryFails` by value. Each increment is paired with a decrement before the maker's throw, so the failing page does not leave the count at 1 and the second round starts from 0. The sleep needs the `<chrono>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -84,17 +85,33 @@
       EXPECT_THAT([&] { RunPipeline(100, workers, failing); },
                   ThrowsMessage<std::runtime_error>("page " + std::to_string(failing)));
     }
-  // And a delivery that fails.
-  EXPECT_THAT(
-      [] {
-        RunPagePipeline(
-            100, 2, [] { return TPageMaker([](int) { return TPageBytes{1}; }); },
-            [](int index, TPageBytes&&) {
-              // A delivery that throws at page 10 stops the run with its own exception.
-              if (index == 10) throw std::runtime_error("card full");
-            });
-      },
-      ThrowsMessage<std::runtime_error>("card full"));
+  // And a delivery that fails. Neither failure may pass on while the helper is still in a page.
+  // Each page takes a moment, so a run that did not wait for its helper would most likely leave
+  // it there. The count is static so that such a helper could still write to it safely.
+  static std::atomic<int> beingMade = 0;
+  for (const bool deliveryFails : {false, true}) {
+    SCOPED_TRACE(deliveryFails ? "the delivery fails" : "a maker fails");
+    EXPECT_THAT(
+        [&] {
+          RunPagePipeline(
+              100, 2,
+              [&]() -> TPageMaker {
+                return [deliveryFails](int index) {
+                  ++beingMade;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  --beingMade;
+                  if (!deliveryFails && index == 10) throw std::runtime_error("page 10");
+                  return TPageBytes{1};
+                };
+              },
+              [&](int index, TPageBytes&&) {
+                // A delivery that throws at page 10 stops the run with its own exception.
+                if (deliveryFails && index == 10) throw std::runtime_error("card full");
+              });
+        },
+        ThrowsMessage<std::runtime_error>(deliveryFails ? "card full" : "page 10"));
+    EXPECT_EQ(beingMade.load(), 0) << "the failure passed on before the helper had stopped";
+  }
 }
 
 }  // namespace
